Dragging out a crop with Alt or Shift held always gives a free rectangle. Anyone who wants a square picture, for an avatar or a thumbnail, has to steer the pointer while watching the two numbers in the caption, and one pixel of hand movement spoils it. Holding Ctrl as well during the drag should keep the selection square, whichever way it is dragged, and the square should not reach beyond the dragged rectangle. With Ctrl still held when the button is released, the crop must be exactly square in picture pixels. Drags without Ctrl stay as they are.

At present pictureMouseMove builds selectRect_ from selectOrigin_ and the pointer, normalises it, draws it and writes the mapped size into the caption. Its modifiers parameter is unnamed, so no key can influence the shape while the drag is under way. The only modifier test in these lines is selectKeyHeld, which accepts Alt or Shift and ignores everything else. Ctrl+Shift+drag therefore already selects today, and it gives the same free rectangle as Shift+drag. That makes Ctrl a natural second key: it has no meaning of its own in these tests, and it combines with either of the two select keys.

The square has to be derived from the dragged rectangle, and there are two obvious sides to choose from. Taking the longer one would push the square past the pointer on the other axis, and so possibly off the picture. CropBitmap leaves parts outside the picture white, so a user whose pointer never left the picture could still get a white strip. Taking the shorter side keeps the square inside the rectangle the pointer has spanned. The cost is that a nearly flat drag gives a small square, which is easy to see and to correct by moving further.

The square must also stay attached to the corner where the drag began, otherwise it would slide about when the pointer goes up or left. After normalised has run, the rectangle no longer says which corner that was, but selectOrigin_ does. If selectRect_.Left is less than selectOrigin_.X, the drag went left and the origin lies on the right edge; the same holds for Top and Y. The helper squareAt takes those two answers as flags and measures the side back from the right or bottom edge when they are set.

A square on the view is not yet a square in the picture. ViewToImageRect converts the four edges separately, with a horizontal and a vertical scale, and rounds each one. Two equal view lengths that start at different offsets can come out a pixel apart, and on a very flat picture whose shown height was itself rounded, the two scales may differ enough for a few pixels. For someone who needs a square file, 202 by 203 is a failure, so the mapped rectangle has to be squared as well.

I put that second step into selectedPixels, which both the move and the release call. It maps the shown rectangle and then applies the same squareAt, so the longer side is cut to the shorter one at the edge away from the drag's start. The alternative is to change ViewToImageRect itself, but it is a general mapping declared in a header and other code may rely on its exact results. Sharing one helper also means that the caption and the crop agree for as long as the keys stay the same.

Take a 1000 by 750 picture shown at 400 by 300, so both scales are 2.5, with no scrolling. A drag from (11, 10) to (120, 91) gives the view rectangle (11, 10, 120, 91). With halves rounded to the even neighbour, this maps to (28, 25, 300, 228), and the caption reads 272 x 203. That is the result today with or without Ctrl, and it remains the result without it. With Ctrl held, the shorter side is 81, so the view shows (11, 10, 92, 91). Its mapped edges are (28, 25, 230, 228), which is 202 by 203, and the last step trims this to (28, 25, 230, 227). The caption then reads 202 x 202.

The same drag in the opposite direction, from (120, 91) to (11, 10), checks the anchoring. The normalised rectangle is identical, but both flags are now set, so the view shows (39, 10, 120, 91). The mapped edges are (98, 25, 300, 228), again 202 by 203, and the cut comes off the top this time, giving (98, 26, 300, 228). The bottom-right corner, where the drag began, does not move.

The release needs some care, because pictureMouseUp maps selectRect_ as the last move left it. If Ctrl goes down after the last move, the dotted rectangle is still a free one, and squaring it at that moment would crop something the user never saw. So selectedPixels squares only when the key is held and the shown sides are equal. If Ctrl is let go after the last move, the crop follows the shown square through the plain mapping, which may be that odd pixel off; keeping the key down until the release gives the exact square, just as the select key must be held for the crop to happen at all.

I considered treating every shown rectangle with equal sides as a square, which would remove that last case. It would also alter ordinary drags that happen to span equal lengths on the view, trimming pixels from crops made without Ctrl. Requiring the key leaves those results alone.

Empty selections need nothing new. If the pointer has moved along one axis only, the shorter side is 0, squareAt returns an empty rectangle, and the existing test on Width and Height sends the release to updateView without a crop. Pressing or releasing Ctrl with the pointer at rest takes effect at the next move, because the shape is only computed there. The comment above the release test speaks of "the key", which becomes ambiguous with two keys in play, so it now names the select key.

A test should pin down the two drags above, checking the size of the cropped picture and the caption, and the same drags with Shift alone giving 272 by 203. It should also press Ctrl only at the release after a free drag and expect the free rectangle. An Alt+Ctrl drag is worth one case too, since both select keys are meant to work with Ctrl.

@@ -1,6 +1,7 @@
 // Selection and crop: Alt+drag or Shift+drag over the picture draws the
 // dotted rectangle; letting go with the key held crops to the rectangle
-// between the two corners, whichever way it was dragged.
+// between the two corners, whichever way it was dragged. With Ctrl held as
+// well the selection is a square, held at the corner the drag began from.
 #include "MainWindow.h"
 
 #include <algorithm>
@@ -37,9 +38,37 @@
                 std::max(r.Top, r.Bottom));
 }
 
+// The largest square within a normalised rectangle, held at one of its
+// corners: the right one of a side when atRight, the lower when atBottom.
+// The shorter side counts, so the square never leaves the rectangle.
+TRect squareAt(const TRect& r, bool atRight, bool atBottom)
+{
+    const int side = std::min(r.Width(), r.Height());
+    const int left = atRight ? r.Right - side : r.Left;
+    const int top = atBottom ? r.Bottom - side : r.Top;
+    return Rect(left, top, left + side, top + side);
+}
+
 // Alt+drag selects, and Shift+drag too: many window managers take Alt+drag
 // for moving the window, so there Alt never reaches the picture.
 bool selectKeyHeld(Qt::KeyboardModifiers shift) { return shift & (Qt::AltModifier | Qt::ShiftModifier); }
+
+// Ctrl beside the select key keeps the selection square.
+bool squareKeyHeld(Qt::KeyboardModifiers shift) { return shift.testFlag(Qt::ControlModifier); }
+
+// The picture's pixels under the selection shown, dragged from origin.
+// Every edge is rounded on its own, so the sides of a square on the view
+// may differ a little in the picture: with the square key held the longer
+// one is cut to the shorter. A selection shown with unequal sides was
+// dragged freely and stays as it is shown.
+TRect selectedPixels(const TRect& shown, const TPoint& origin, const TPictureView& view, int horzPosition,
+                     int vertPosition, bool square)
+{
+    const TRect pixels = ViewToImageRect(shown, view, horzPosition, vertPosition);
+    if (!square || shown.Width() != shown.Height())
+        return pixels;
+    return squareAt(pixels, shown.Left < origin.X, shown.Top < origin.Y);
+}
 } // namespace
 
 void MainWindow::pictureMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
@@ -56,15 +85,19 @@
     drawFocusRect(selectRect_);
 }
 
-void MainWindow::pictureMouseMove(Qt::KeyboardModifiers, int x, int y)
+void MainWindow::pictureMouseMove(Qt::KeyboardModifiers shift, int x, int y)
 {
     if (!selecting_)
         return;
     drawFocusRect(selectRect_);
     selectRect_ = normalised(
         Rect(selectOrigin_.X, selectOrigin_.Y, x - HorzScrollBar().Position(), y - VertScrollBar().Position()));
+    const bool square = squareKeyHeld(shift);
+    if (square)
+        selectRect_ = squareAt(selectRect_, selectRect_.Left < selectOrigin_.X, selectRect_.Top < selectOrigin_.Y);
     drawFocusRect(selectRect_);
-    const TRect r = ViewToImageRect(selectRect_, *pictureView, HorzScrollBar().Position(), VertScrollBar().Position());
+    const TRect r = selectedPixels(selectRect_, selectOrigin_, *pictureView, HorzScrollBar().Position(),
+                                   VertScrollBar().Position(), square);
     setCaption(QStringLiteral("%1 x %2").arg(r.Width()).arg(r.Height()));
 }
 
@@ -74,9 +107,12 @@
         return;
     selecting_ = false;
     drawFocusRect(selectRect_);
-    selectRect_ = ViewToImageRect(selectRect_, *pictureView, HorzScrollBar().Position(), VertScrollBar().Position());
-    // Let go of the key first, or nothing selected: nothing is cropped and
-    // the caption shows the picture again.
+    // The shape is the one last shown: Ctrl pressed since then does not
+    // square a free selection.
+    selectRect_ = selectedPixels(selectRect_, selectOrigin_, *pictureView, HorzScrollBar().Position(),
+                                 VertScrollBar().Position(), squareKeyHeld(shift));
+    // Let go of the select key first, or nothing selected: nothing is
+    // cropped and the caption shows the picture again.
     if (!selectKeyHeld(shift) || selectRect_.Width() <= 0 || selectRect_.Height() <= 0) {
         updateView();
         return;
